The tests of the open commands look only at the text that reaches the viewer. The file name and the load number handed over with it go unchecked, so a report shown under the wrong file or an outdated number would pass. Opening a kept race directly, cancelling the open dialog, and an overtaken open where one of the two files cannot be read are not tested here either. Please cover these cases and check file, text and load number together, because the viewer relies on the number to drop a report that a later one has replaced.

The scripted view's showReportText receives three arguments and keeps one. The file and load parameters have their names commented out, and the comment above the function says outright that neither is checked. The text lands in a single string called shown, which each further call would overwrite. So the tests can say that the viewer came up and what it last contained, but not which file it was told about or which load it was told to belong to.

That matters because the load number carries real behaviour. The interface describes showReportText as filling the viewer while File > Open number load is the latest, and isLatestViewerLoad answers that question. If openReport handed over a number that was already stale, the real window would probably stop filling the viewer, yet a test that looks only at the text would stay green.

The overtaken case shows the weakness with concrete values. The user chooses first.txt, and while it is read a second File > Open chooses second.txt. Under the present lines the test expects two dialogs, one viewer, and shown equal to "second\n". If the command passed the path of first.txt together with the text of second.txt, those checks would still hold. With the new checks the single entry must have second.txt as its file, "second\n" as its text and a load that is still the latest, so the mix-up fails.

I therefore want the view to record each showing as a whole. A small struct inside ScriptedReportView holds file, text and load, and shown becomes a vector of it. The alternative is to add two more loose fields beside the string, but three fields that are overwritten together cannot describe two showings in one test, and I need exactly that to compare the loads of two opens. A vector also matches how calls and failures are already kept.

I do not put the file name or the number into calls. That list is compared as a whole to check the order of requests, and the load numbers come from a counter that keeps going for the life of the process. An expected value such as 7 would then depend on which tests ran before. Asking isLatestViewerLoad about the recorded number checks what the number means without fixing its value.

The change of type affects the two tests that compare view.shown with a string. Both now assert first that there is exactly one entry, using ASSERT_EQ because the next lines index the vector. The line-end test keeps its expected text "Driver :Aoi\n1\n2\n" and gains the chosen file and the currency of the load. No existing expectation gets weaker, since the text is compared as strictly as before.

Next is openReportFile, the entry point for a kept race of the history. It is declared to do the same as File > Open for a file chosen elsewhere, so no dialog may appear. With kept.txt containing "kept\r\n", the calls must be just "viewer", and the entry must name kept.txt with the text "kept\n". For a kept.txt that does not exist, the calls must be just "warning", with the action ReadReport and the same path in the failure.

I leave the wording of that failure's reason alone. What this case adds is that the direct entry point reports the right action and the right file, and repeating an operating system message there would only tie one more test to its exact text.

A cancelled open needs its own case as well. The file dialogs answer from chosenFile, and an empty value means that the user cancelled. Checking only for the absence of a viewer would miss a command that goes on to read something, so the test uses the whileReading hook to add "read" to calls. The expected list is "open dialog" alone, which rules out a read, a viewer and a warning in one comparison.

To see a load go stale I open first.txt through the dialog and then second.txt directly. Both are shown, one after the other, so shown holds two entries. The first entry's load must no longer be the latest and the second entry's must be. Mixing the two entry points is deliberate: it also pins that a kept race takes its number from the same sequence as File > Open, and a separate counter would fail here.

The overtaken cases are where failures and loads meet. The interface promises that an open which a later one overtook shows and warns nothing. The existing test covers only two readable files, so the half about warnings is untested there. With missing.txt chosen first and second.txt chosen during its read, the calls must be two dialogs and one "viewer". A command that reports the failure before checking whether it is still the latest would add a "warning" at the end and fail.

The opposite order is worth a case too. If first.txt is readable and the later choice is missing.txt, the later open warns, and the earlier one must still stay silent, because it has been overtaken even though its successor failed. The expected calls are two dialogs and one "warning", and the failure names missing.txt. A command that treats only a successful open as overtaking would show first.txt after the warning. A kept race overtaken by a File > Open completes the set with "open dialog" and "viewer".

These tests all need the same hook, which sets chosenFile and calls openReport from inside the read. I move it into a fixture function instead of repeating the lambda. It captures the path by value, because the hook runs later, inside the outer command. The view empties whileReading before running it, probably to stop the nested open from triggering it again, so each use covers one read, and the function's name should say that.

One question I deliberately leave out of the tests: whether a second open dialog that is cancelled during a read also overtakes the first. The interface says that each File > Open takes a number, but it does not say whether that happens before or after the dialog, and an expectation there would be a guess. Everything I do expect follows from the declared behaviour, so the commands themselves need no change.

@@ -59,11 +59,11 @@
         }
         return readViewerFile(file);
     }
-    // Keeps only the text; the file and the load number are not checked here.
-    void showReportText(const std::filesystem::path& /*file*/, const std::string& text,
-                        int /*load*/) override {
+    // Keeps all that the viewer is handed, so the tests can tell which file and load it was.
+    void showReportText(const std::filesystem::path& file, const std::string& text,
+                        int load) override {
         calls.push_back("viewer");
-        shown = text;
+        shown.push_back({file, text, load});
     }
 
     bool detailsAnswered = true;  // OK, or false for Escape
@@ -73,7 +73,14 @@
     std::vector<LapRow> rows;
     std::vector<std::string> calls;
     std::vector<FileFailure> failures;
-    std::string shown;
+    // One call of showReportText. The load is only good for isLatestViewerLoad: its value depends
+    // on the tests that ran before.
+    struct ShownReport {
+        std::filesystem::path file;
+        std::string text;
+        int load;
+    };
+    std::vector<ShownReport> shown;
 };
 
 // GoogleTest builds a new fixture for each test, so calls, settings and folder start fresh.
@@ -81,6 +88,14 @@
     testing::TemporaryFolder folder;
     ScriptedReportView view;
     Settings settings;
+
+    // Has the user choose |file| in another File > Open while the next file is read.
+    void openDuringNextRead(const std::filesystem::path& file) {
+        view.whileReading = [this, file] {
+            view.chosenFile = file;
+            openReport(view);
+        };
+    }
 };
 
 // A file is chosen in advance, so if the save dialog did come up it would show in calls and the
@@ -147,7 +162,10 @@
     ASSERT_EQ(writeFileAtomically(*view.chosenFile, "Driver :Aoi\r\n1\r2\n"), std::nullopt);
     openReport(view);
     EXPECT_THAT(view.calls, ElementsAre("open dialog", "viewer"));
-    EXPECT_EQ(view.shown, "Driver :Aoi\n1\n2\n");
+    ASSERT_EQ(view.shown.size(), 1U);
+    EXPECT_EQ(view.shown[0].file, *view.chosenFile);
+    EXPECT_EQ(view.shown[0].text, "Driver :Aoi\n1\n2\n");
+    EXPECT_TRUE(isLatestViewerLoad(view.shown[0].load));
 }
 
 TEST_F(ReportCommandsTest, OpenOfAFolderWarnsAndShowsNothing) {
@@ -157,6 +175,48 @@
     // Only asks for some reason, not for its wording. With no failure recorded, at() throws and
     // the test fails instead of reading past the end.
     EXPECT_FALSE(view.failures.at(0).reason.empty());
+}
+
+// The chosen file stays empty, which cancels the open dialog. A read would show in calls too.
+TEST_F(ReportCommandsTest, OpenCancelledInTheFileDialogReadsNothing) {
+    view.whileReading = [this] { view.calls.push_back("read"); };
+    openReport(view);
+    EXPECT_THAT(view.calls, ElementsAre("open dialog"));
+}
+
+// A kept race of the history comes with its file, so no dialog may come up.
+TEST_F(ReportCommandsTest, OpenOfAKeptRaceShowsItWithoutAsking) {
+    const auto kept = folder.path() / "kept.txt";
+    ASSERT_EQ(writeFileAtomically(kept, "kept\r\n"), std::nullopt);
+    openReportFile(view, kept);
+    EXPECT_THAT(view.calls, ElementsAre("viewer"));
+    ASSERT_EQ(view.shown.size(), 1U);
+    EXPECT_EQ(view.shown[0].file, kept);
+    EXPECT_EQ(view.shown[0].text, "kept\n");
+    EXPECT_TRUE(isLatestViewerLoad(view.shown[0].load));
+}
+
+TEST_F(ReportCommandsTest, OpenOfAMissingKeptRaceWarnsNamingTheFile) {
+    const auto kept = folder.path() / "kept.txt";
+    openReportFile(view, kept);
+    EXPECT_THAT(view.calls, ElementsAre("warning"));
+    ASSERT_EQ(view.failures.size(), 1U);
+    EXPECT_EQ(view.failures[0].action, FileAction::ReadReport);
+    EXPECT_EQ(view.failures[0].file, kept);
+}
+
+// Both ways to open a file take their numbers from one sequence, so either overtakes the other.
+TEST_F(ReportCommandsTest, ALaterOpenMakesTheLoadOfTheShownFileStale) {
+    const auto first = folder.path() / "first.txt";
+    const auto second = folder.path() / "second.txt";
+    ASSERT_EQ(writeFileAtomically(first, "first\r\n"), std::nullopt);
+    ASSERT_EQ(writeFileAtomically(second, "second\r\n"), std::nullopt);
+    view.chosenFile = first;
+    openReport(view);
+    openReportFile(view, second);
+    ASSERT_EQ(view.shown.size(), 2U);
+    EXPECT_FALSE(isLatestViewerLoad(view.shown[0].load));
+    EXPECT_TRUE(isLatestViewerLoad(view.shown[1].load));
 }
 
 // The user opens another file while the first is still read: only the latest one is shown.
@@ -169,13 +229,48 @@
     // Runs inside the first openReport, after its dialog and before its file is read. The inner
     // call picks and shows the second file; the outer one then reads the first, finds itself
     // overtaken and drops it. That gives two dialogs but one viewer.
-    view.whileReading = [this, second] {
-        view.chosenFile = second;
-        openReport(view);
-    };
+    openDuringNextRead(second);
     openReport(view);
     EXPECT_THAT(view.calls, ElementsAre("open dialog", "open dialog", "viewer"));
-    EXPECT_EQ(view.shown, "second\n");
+    ASSERT_EQ(view.shown.size(), 1U);
+    EXPECT_EQ(view.shown[0].file, second);
+    EXPECT_EQ(view.shown[0].text, "second\n");
+    EXPECT_TRUE(isLatestViewerLoad(view.shown[0].load));
+}
+
+// The overtaken file cannot be read, but the user has moved on: no warning after the viewer.
+TEST_F(ReportCommandsTest, AnOvertakenOpenThatFailsWarnsNothing) {
+    const auto second = folder.path() / "second.txt";
+    ASSERT_EQ(writeFileAtomically(second, "second\r\n"), std::nullopt);
+    view.chosenFile = folder.path() / "missing.txt";
+    openDuringNextRead(second);
+    openReport(view);
+    EXPECT_THAT(view.calls, ElementsAre("open dialog", "open dialog", "viewer"));
+    EXPECT_EQ(view.shown.at(0).file, second);
+}
+
+// A later open overtakes even when it fails itself: the first file does not come up after all.
+TEST_F(ReportCommandsTest, AnOpenOvertakenByAFailingOneShowsNothing) {
+    const auto first = folder.path() / "first.txt";
+    const auto missing = folder.path() / "missing.txt";
+    ASSERT_EQ(writeFileAtomically(first, "first\r\n"), std::nullopt);
+    view.chosenFile = first;
+    openDuringNextRead(missing);
+    openReport(view);
+    EXPECT_THAT(view.calls, ElementsAre("open dialog", "open dialog", "warning"));
+    EXPECT_EQ(view.failures.at(0).file, missing);
+}
+
+TEST_F(ReportCommandsTest, AKeptRaceOvertakenWhileItIsReadShowsNothing) {
+    const auto kept = folder.path() / "kept.txt";
+    const auto second = folder.path() / "second.txt";
+    ASSERT_EQ(writeFileAtomically(kept, "kept\r\n"), std::nullopt);
+    ASSERT_EQ(writeFileAtomically(second, "second\r\n"), std::nullopt);
+    openDuringNextRead(second);
+    openReportFile(view, kept);
+    // The one dialog is that of the later open.
+    EXPECT_THAT(view.calls, ElementsAre("open dialog", "viewer"));
+    EXPECT_EQ(view.shown.at(0).file, second);
 }
 
 TEST(FileFailureWarning, NamesTheWindowTheFileAndTheReason) {
